When a Windows programmer runs through Wine, asking Wine for the path names can take many seconds, and today the user has no way out of that wait. Pressing Esc or closing the output window leaves the launch running, so the programmer still starts later and a second F6 starts nothing meanwhile. Esc or closing the window during this wait should give the launch up, so the programmer does not start and F6 works again. After Esc the window should say the launch was cancelled. F6 pressed during the wait should say how long Wine has taken and that Esc cancels.

A launch through Wine has two phases. First a `WineNameLookup` asks Wine for the Windows names of the paths, and then its `finished` signal starts the programmer. The comment in `GoProgram` says itself that the names can take many seconds with a new prefix. During that phase the launch sits in `session.programmer`, and that pointer makes `programmerBusy` true.

The output window shows the progress, but it has no connection back to the launch. `showProgress` creates or reuses the window, sets its subject, writes the text and activates it. Neither Esc nor the closing of the window reaches the lookup. The `finished` handler then clears `session.programmer` if it still matches and goes on to start the programmer in every case.

In practice, a user who notices the wrong device after pressing F6 closes the window and believes the launch is off. The lookup carries on, and when the names are in, the programmer starts and may write to a chip. If the lookup reports progress again for its second step, `CompilerScreen::create` makes a new window, so the closed one comes back. Until the lookup ends, another F6 takes the busy branch and returns, and a compile also checks `programmerBusy`.

The means to fix this already exist. `CompilerScreen` offers `setEscapeAction`, whose action runs before Esc does anything else, and a `closing` signal. A programmer whose output is followed is already ended by Esc or by closing the window, so the waiting phase should behave the same way. I prefer this to a question box or a separate cancel button, because the user then learns one gesture for both phases.

I base the design on one question: is this lookup still the session's programmer? `isPreparing` answers it, and `cancelPreparing` makes it false by clearing `session.programmer` and scheduling the lookup for deletion. Both lookup handlers ask the same question first. This matters because `deleteLater` leaves the object alive until control returns to the event loop, and a signal emitted in that gap must neither reopen the window nor start the programmer.

I use `deleteLater` and not a plain `delete` because the `closing` handler has the lookup as its context object. Destroying the receiver inside its own handler is best avoided, and the `finished` handler already releases the lookup this way. The lookup's destructor probably ends a winepath run that is still going, since the class ends runs that exceed their time. That still has to be checked, but the programmer stays unstarted in either case, because the handlers no longer act.

The Esc action is stored in the window and can outlive the lookup. It therefore holds the lookup in a `QPointer`, which becomes null on deletion, so a later object at the same address cannot be mistaken for it. Once the launch is cancelled or the names are in, the action returns false and Esc falls through to the window's usual behaviour. A second Esc after a cancelled launch can thus close the window, and I need no extra code to clear the action. I also avoid replacing the action while it is running.

The window can also close for reasons other than the user. When the programmer's output is not to be shown, the `finished` handler calls `closeProgress`, which emits `closing` as well. By then `session.programmer` is already null, so `cancelPreparing` returns false and the start goes ahead. The order in that handler is therefore essential: clear the pointer first, close the window afterwards.

A countdown is a less obvious case. If an earlier programmer ended cleanly, its window may still be counting down when F6 is pressed again. The subject is already `Programmer`, so `setSubject` is not called, and that call is what stops a countdown when the subject changes. Today a window closing in mid-lookup does no harm to the launch, but with `closing` connected it would cancel a launch nobody gave up. `showProgress` therefore calls `stopCountdown` every time.

`showProgress` can run more than once for the same lookup and the same window. Setting the Esc action again just replaces it, but each `connect` with a lambda would add another connection, and `Qt::UniqueConnection` does not work for lambdas. I disconnect `closing` from this lookup before connecting it. A duplicate would do nothing because `cancelPreparing` acts once, but one connection per lookup is easier to reason about.

The user also has to learn that Esc works and whether waiting is worthwhile. I leave the progress text itself as it is and answer in the busy branch, where F6 currently just raises the window. If the session's programmer is a `WineNameLookup`, that branch adds a line with its tick count and the limit `WinePathSeconds`. The ticks are one second apart and appear to count per winepath run, so the line speaks of "this step" and not of the whole launch. A `ProgrammerRun` is not a lookup, so the `qobject_cast` gives null and its output gets no such line.

Take a lookup that has run for 12 ticks. Today F6 raises the window and adds nothing. With the new lines the window also gets "Wine has taken 12 of at most 120 seconds for this step. Esc cancels the launch." If the user then presses Esc, `session.programmer` becomes null, "Programmer launch cancelled" is appended and the window stays open. The next F6 finds `programmerBusy` false and can begin a fresh launch, where today it would take the busy branch again.

Now take the close button during the same lookup with a template that needs short names. Today the window goes, the next progress signal brings it back, and `finished` starts the programmer. With the new lines the `closing` handler cancels the lookup, no progress window returns and the programmer does not start. There is no cancelled line here, because the window that would carry it is going away. An untouched lookup still passes `isPreparing` in both handlers and ends in `startProgrammer` with the same arguments as before.

Tests should pin down Esc and closing separately: after each, the launcher gets no programmer request, `programmerBusy` is false, and a second `GoProgram` starts a new lookup. A launch with output turned off should still start its programmer although its progress window closes, which guards the ordering in the `finished` handler. Another test should begin a lookup while an earlier output window counts down and check that the launch survives. A last one should press F6 during the wait and look for the line with the tick count, with no second lookup started.

@@ -15,9 +15,11 @@
 #include "components/Prompter.h"
 #include "platform/Process.h"
 
+#include <QPointer>
 #include <QString>
 
 #include <memory>
+#include <string>
 
 namespace build {
 namespace {
@@ -48,12 +50,68 @@
     }
 };
 
-// The output window while Wine names the paths, captioned for the programmer.
-void showProgress(BuildHost& host, const QString& text)
-{
-    CompilerScreen& screen = CompilerScreen::create(host.compileSession(), host.dialogParent());
+// What the output window says when Esc gives a launch up while Wine still names its paths.
+constexpr const char* LaunchCancelledLine = "Programmer launch cancelled";
+
+// Adds `line` below what the output window shows.
+void addLine(CompilerScreen& screen, const std::string& line)
+{
+    screen.appendText("\n" + line);
+}
+
+// Whether the session's launch is the one `lookup` prepares: its names not in yet, nor given up.
+bool isPreparing(const CompileSession& session, const WineNameLookup* lookup)
+{
+    return lookup && session.programmer.data() == lookup;
+}
+
+// Gives up the launch that `lookup` prepares: its programmer does not start, and the next launch
+// or compile need not wait for it. False when that launch is no longer being prepared.
+bool cancelPreparing(CompileSession& session, WineNameLookup* lookup)
+{
+    if (!isPreparing(session, lookup))
+        return false;
+    session.programmer = nullptr;
+    // Not at once: the window's signal that led here may have the lookup as its receiver.
+    lookup->deleteLater();
+    return true;
+}
+
+// Esc in the output window, or closing it, gives up the launch that `lookup` prepares. Once that
+// launch is over both do what they do without it.
+void letUserCancel(CompilerScreen& screen, CompileSession& session, WineNameLookup& lookup)
+{
+    // The window may keep the action longer than the lookup lives.
+    screen.setEscapeAction([&screen, &session, pending = QPointer<WineNameLookup>(&lookup)] {
+        if (!cancelPreparing(session, pending.data()))
+            return false;
+        addLine(screen, LaunchCancelledLine);
+        return true;
+    });
+    // Each progress of the lookup comes here: one connection is enough.
+    QObject::disconnect(&screen, &CompilerScreen::closing, &lookup, nullptr);
+    QObject::connect(&screen, &CompilerScreen::closing, &lookup,
+                     [&session, &lookup] { cancelPreparing(session, &lookup); });
+}
+
+// The answer to another F6 while Wine names the paths: how long its step has taken, and the way out.
+void showWait(CompilerScreen& screen, const WineNameLookup& lookup)
+{
+    addLine(screen, "Wine has taken " + std::to_string(lookup.tickCount()) + " of at most " +
+                        std::to_string(WinePathSeconds) + " seconds for this step. Esc cancels the launch.");
+}
+
+// The output window while Wine names the paths, captioned for the programmer; the user can give
+// the launch up there.
+void showProgress(BuildHost& host, WineNameLookup& lookup, const QString& text)
+{
+    CompileSession& session = host.compileSession();
+    CompilerScreen& screen = CompilerScreen::create(session, host.dialogParent());
     if (screen.subject() != CompilerScreen::Subject::Programmer)
         screen.setSubject(CompilerScreen::Subject::Programmer);
+    // The countdown of an earlier programmer's output would close the window and end this launch.
+    screen.stopCountdown();
+    letUserCancel(screen, session, lookup);
     screen.showText(QStringLiteral("Starting Programmer Please Wait.....\n") + text);
     screen.show();
     screen.activateWindow();
@@ -116,6 +174,8 @@
     if (programmerBusy(session)) {
         CompilerScreen* screen = session.screen;
         if (screen && screen->subject() == CompilerScreen::Subject::Programmer) {
+            if (const auto* lookup = qobject_cast<WineNameLookup*>(session.programmer.data()))
+                showWait(*screen, *lookup);
             screen->show();
             screen->raise();
             screen->activateWindow();
@@ -151,18 +211,26 @@
         return;
     }
     // Wine's names can take many seconds (a new prefix): they are asked while the window goes on,
-    // with the progress in the output window, and the programmer starts when they are in.
+    // with the progress in the output window, and the programmer starts when they are in. Esc in
+    // that window, or closing it, gives the launch up before then.
     auto* lookup = new WineNameLookup(launch.launcher, *wine, compileFolder(session), host.dialogParent(),
                                       "programmer-winepath.out");
     session.programmer = lookup;
     QObject::connect(lookup, &WineNameLookup::progress, lookup,
-                     [&host](const QString& text) { showProgress(host, text); });
+                     [&host, lookup](const QString& text) {
+                         // A launch given up does not bring its window back.
+                         if (isPreparing(host.compileSession(), lookup))
+                             showProgress(host, *lookup, text);
+                     });
     QObject::connect(lookup, &WineNameLookup::finished, lookup,
                      [launch, documentPath, deviceName, kind, wine, showOutput, lookup,
                       paths = wanted.paths](const std::vector<std::string>& shortNames) {
                          CompileSession& session = launch.host.compileSession();
-                         if (session.programmer == lookup)
-                             session.programmer = nullptr;
+                         // Given up meanwhile: nothing starts, and the lookup is going already.
+                         if (!isPreparing(session, lookup))
+                             return;
+                         // Before the window closes below, which would give the launch up.
+                         session.programmer = nullptr;
                          lookup->deleteLater();
                          const WineNames names{paths, lookup->windowsNames(), shortNames};
                          if (!showOutput)
